Pressing Cancel in the restart dialog during a repair run gives no visible sign that the request was taken. The dialog looks the same until the worker answers, so users may click again or think it hangs. While a cancellation is pending, the window title should read "Option UI Restart Tool - cancelling" and the Cancel button should be greyed out. Both should return to normal when the run ends.

When workerRunning_ is true, OnCancel sets run_.cancelRequested to 1 and returns. That is right for the worker, which has to notice the flag in its own time, but nothing on the screen changes. The title still reads "Option UI Restart Tool" and the Cancel button can still be clicked, although a second click only writes the same 1 again. The need is for feedback in the dialog; the way the stop request reaches the worker can stay as it is.

I put the feedback directly in OnCancel, because the button and the close box both arrive there. The title gets a second constant next to kTitle, and the Cancel button is disabled through GetDlgItem and EnableWindow, in the same style that OnRestartFinished uses for Apply. I considered adding a line to the status list instead, but FillStatusList manages that list, and I would have to check how its stage 2 treats a foreign row. Closing the dialog at once is no option either, since the worker still has to report back to this window.

The Cancel button probably holds the focus when it is clicked, and a disabled control that keeps the focus leaves the keyboard without a useful target. I therefore move the focus to status_ before disabling the button. The close box can still reach OnCancel while the button is grey, and repeating these calls does no harm. OnRestartFinished restores the title and the button before it calls Report, so the dialog no longer claims to be cancelling once the result is announced. It does this only if cancelRequested is set, so a run that nobody cancels keeps its title and button untouched. The comments saying that cancelling only raises a flag or only asks the run to stop need rewording. It is also worth checking that nothing looks up the window by its exact title during a run.

For example, Cancel during a run leaves the title at "Option UI Restart Tool" today; with the change it becomes "Option UI Restart Tool - cancelling" and IDCANCEL is disabled. With workerRunning_ false, Cancel still ends the dialog with IDCANCEL. A test should pin the title, the button state and the flag after a cancel during a run, and the restored title once WM_RESTART_FINISHED has been handled.

@@ -2,7 +2,8 @@
  * Drives repair runs from the dialog while a worker thread does the work. Both sides share one
  * RestartRun: StartRun clears it and takes the first readings before the thread exists, and
  * WM_RESTART_FINISHED brings control back to the UI thread for the second readings and the report.
- * Cancelling only raises a flag, so the dialog stays open until the worker has answered.
+ * Cancelling raises a flag and marks the dialog as cancelling; the dialog stays open until the
+ * worker has answered.
  */
 #include "restart_dlg.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr WCHAR kTitle[] = u"Option UI Restart Tool";
+constexpr WCHAR kCancellingTitle[] = u"Option UI Restart Tool - cancelling";
 constexpr DWORD kJoinMs = 10000;
 
 CString Load(UINT id) {
@@ -63,10 +65,15 @@
   StartRun();
 }
 
-// Cancel and the close box: while a run is under way they only ask it to stop.
+// Cancel and the close box: while a run is under way they ask it to stop and show that the request
+// is pending; the dialog does not close yet.
 void COrbOuRestartDlg::OnCancel() {
   if (workerRunning_) {
     run_.cancelRequested = 1;
+    SetWindowText(kCancellingTitle);
+    // The focus moves first: a disabled button that kept it would leave the keyboard dead.
+    status_.SetFocus();
+    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
     return;
   }
   EndDialog(IDCANCEL);
@@ -113,6 +120,11 @@
   run_.serviceStateAfter = ReadServiceState();
   FillStatusList(status_, run_, 2);
   if (CWnd* apply = GetDlgItem(IDOK)) apply->EnableWindow(TRUE);
+  // The request has been answered, so the dialog stops showing it before the report appears.
+  if (run_.cancelRequested) {
+    SetWindowText(kTitle);
+    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(TRUE);
+  }
   workerRunning_ = false;
   Report();
   return 0;
